While the window is minimised, its reported position is the off-screen spot where the system parks minimised windows, not where the user left it. A move requested in that state shifts only the parked window, so it is lost on restore. While minimised, the window should report the position it will be restored to, and a move should set that position without bringing the window up.

`WindowPosition` fills its result from `GetWindowRect`, and `MoveWindow` calls `SetWindowPos`. Both act on the rectangle the window occupies at that moment. For a minimised window, that rectangle is the place where Windows parks it, conventionally at -32000, -32000. The position it returns to is held separately, in the normal rectangle of its window placement. As a result, the reported position is meaningless while the window is minimised, and a requested move leaves the restored position as it was. Start-up code calls `MoveWindow` with a computed placement, and a user can minimise a window at any time, so the backend should handle this state itself.

I considered remembering the last position seen while the window was not minimised. That would answer the query, but a move would still need a deferred step on restore, and the copy could go stale when the system moves the window. The placement already holds the wanted value and can be both read and written, so I use `GetWindowPlacement` and `SetWindowPlacement` when `IsIconic` is true. The ordinary path keeps the existing `GetWindowRect` and `SetWindowPos` calls, so a visible window behaves as before.

One trap is that `rcNormalPosition` is in workspace coordinates, which Windows counts from the work area and not from the monitor's corner. This applies to windows without the tool-window style, and this one is presumably an ordinary taskbar window. The two systems differ only when a taskbar or docked bar sits at the top or left. A small helper, `WorkspaceOffset`, returns that difference for the monitor nearest a rectangle. Reading adds the offset and moving subtracts it. If the monitor cannot be queried, the offset is zero, which is right for the common bottom taskbar. For a move, the helper gets the rectangle at its destination, because the target monitor may have a different work area.

Take scale 1, a 40-pixel taskbar at the top and a window left at 400, 300. Once minimised, the present code reports -32000, -32000. With the change, the normal rectangle starts at 400, 260, the offset is 0, 40, and the result is 400, 300 again. If `MoveWindow(500, 350)` then arrives while the window is still minimised, the present code leaves the restored position at 400, 300. The new code stores 500, 310 in workspace coordinates, so the window comes back at 500, 350. Other scales still go through `Px` and `Un`, as they do now.

A move must not raise the window or take the focus, so the placement is written with `SW_SHOWMINNOACTIVE`, in keeping with the `SWP_NOACTIVATE` flag on the ordinary path. If reading the placement fails, both functions fall back to what they do today. A test should open a window, minimise it, and check that the position is unchanged. It should then move the window, check that it is still minimised and reports the new position, and restore it to confirm that it lands there. Running that test once with the taskbar at the top would also exercise the offset.

@@ -2,7 +2,8 @@
 //
 // Implemented features:
 //  - One borderless popup window with a taskbar button, resized in place when
-//    OpenWindow asks for a new size; moved, minimised, raised and focused on request;
+//    OpenWindow asks for a new size; moved, minimised, raised and focused on request
+//    (while it is minimised, its position is the one it will be restored to);
 //    caption in GBK (shown as UTF-16); the program's icon from the executable.
 //  - Per-monitor DPI awareness (v2, from the manifest, asked again at start-up). The
 //    program lays itself out in units; the window shows them at its monitor's scale
@@ -299,13 +300,42 @@
   highSurrogate_ = 0;
 }
 
+// A minimised window is parked off the screen; where it will be restored is its
+// placement's normal rectangle. The system counts that one from the work area, not
+// from the monitor's corner: this is the difference on the rectangle's monitor.
+POINT WorkspaceOffset(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 void Win32Platform::MoveWindow(int x, int y) {
-  if (hwnd_) SetWindowPos(hwnd_, nullptr, Px(x), Px(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!hwnd_) return;
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &place)) {
+    RECT& normal = place.rcNormalPosition;
+    OffsetRect(&normal, Px(x) - normal.left, Px(y) - normal.top);
+    const POINT offset = WorkspaceOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    place.showCmd = SW_SHOWMINNOACTIVE;  // it stays minimised and takes no focus
+    SetWindowPlacement(hwnd_, &place);
+    return;
+  }
+  SetWindowPos(hwnd_, nullptr, Px(x), Px(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Platform::WindowPosition(int* x, int* y) {
   RECT r{};
   if (hwnd_) GetWindowRect(hwnd_, &r);
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (hwnd_ && IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &place)) {
+    r = place.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+  }
   if (x) *x = Un(r.left);
   if (y) *y = Un(r.top);
 }
